When a check in the recorded-chain tests fails, the report should explain what went wrong. Today `paramsOf` says that a step "did not run" even when it ran fewer times than asked. A mismatch in `expectValue` names the row but gives neither value in readable form. The marker refinement and failing-step tests read the last recorded step without considering that nothing may have been recorded, which can end the whole test program. Failures there, and a missing result in `EveryChain`, should report the recorded steps. What the tests accept must stay the same.

The checks in these tests compare what a composite ran with what it should have run, so their failure text is the main tool for finding a broken chain. The conditions themselves are sound. The weakness is in what happens when one of them does not hold: some reports are wrong, some are unreadable, and in three places the check may never get as far as reporting.

The wrong report is in `paramsOf`. It walks the recorded steps and counts `n` down on each match, so by the end of the loop the number that the caller asked for is gone. The failure text then says only that the class id did not run. That is true when there was no match at all, but it is false when the caller asks for the second run and the step ran once.

Take a class id that is recorded once, and a call with `n` equal to 1. At present the only match tests 1 against 0, leaves `n` at 0, and the loop ends, so the message claims that the step did not run. With a separate counter `runs`, the match tests 0 against 1 and leaves `runs` at 1. The message can then say that run 1, counted from 0, is missing, that there was 1 run, and which steps were recorded.

Counting up selects the same entry as counting down for every `n` from zero upwards. For `n` equal to 0 the first match tests 0 against 0 and returns, as it does now. For `n` equal to 1 the first match fails the comparison and the second one returns. The comment in the function explains the countdown with exactly this example, so it has to be rewritten for the new counter. The empty map after the failure stays, because the comment there promises that each lookup that follows also fails its own check.

The unreadable report is in `expectValue`. It compares the user types first and then the `QVariant` objects, and adds only `what` to either failure. The user types are metatype numbers, which few people know by heart. GoogleTest has no readable form for `QVariant` either: the printers header that goes with these tests covers `QString` and `QStringList` only, so a `QVariant` most likely comes out as raw bytes.

Suppose the actual value is the float 1.0 and the expected one is the double 1.0. The type check fails today and shows two numbers beside the name of the row. With the new text the same failure also reads "float 1 instead of double 1", which states the problem directly. If the key was missing from the map, the actual side reads "no value", which distinguishes a renamed or absent parameter from a wrong one.

I could define a `PrintTo` for `QVariant` instead, and every comparison would pick it up. It would have to sit in the global namespace to be found, outside the anonymous namespace that holds these helpers. Other test sources linked into the same program could then format the same type differently, which breaks the one-definition rule. Such a printer belongs in the shared header, so here I prefer a small local `describe` that `expectValue` calls.

The most serious case is `recordedIds().last()`. Calling `last` on an empty `QStringList` is outside its contract: a debug build of Qt asserts, and a release build reads invalid memory. In `FailingStep` the preceding `contains` check is an `EXPECT_TRUE`, so it does not stop the test, and an empty recording goes straight on to `last`. A composite that refuses to run would therefore probably take down the remaining tests as well. The refinement test has the same pattern twice, once on the recording and once on the tags of the result.

A small `lastOf` solves this by giving an empty string for an empty list. An empty string equals none of the expected class ids, so the comparison fails as it should and the test continues to its other checks. An `ASSERT_FALSE` on emptiness before each `last` would also prevent the crash. However, in `FailingStep` it would skip the checks on the document that follow, and those are worth having precisely when the run went wrong.

In these places I also want the list of steps in the message. A comparison of the last id alone says what the last step was, but not how the chain got there. The same list helps `EveryChain` when a run gives no result: it currently reports a count of 0 against 1, while the recorded ids would show how far the chain came. `listed` joins the ids with commas and gives "none" for an empty list, so that a blank ending is not mistaken for a missing message.

The refinement test also runs its body twice, first with an empty marker polydata and then with a null pointer, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop labels every failure inside the pass, including those raised in `run`. The comment about `last()` there needs new wording, since the check no longer calls it directly.

None of this changes which behaviour passes. Each comparison keeps its operands and its expected value, apart from the empty list, which now fails in an orderly way. I do not plan a separate test for the failure texts, because they appear only when a check fails, and the existing cases already exercise `paramsOf` and `expectValue` on their passing paths. What remains to be confirmed is that the whole suite still passes, with the calls that ask for a later run of a step being the ones that exercise the new counter.

@@ -68,21 +68,46 @@
     return ids;
 }
 
-// Parameters of the n-th recorded run of classId.
+// The strings of list on one line, or "none" for an empty list. Used in failure messages.
+std::string listed(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("none") : list.join(", ").toStdString();
+}
+
+// The last string of list. QStringList::last must not be called on an empty list, so that case
+// gives an empty string, which equals no class id and fails the check that compares it.
+QString lastOf(const QStringList& list)
+{
+    return list.isEmpty() ? QString() : list.last();
+}
+
+// Type and value for failure messages, for example "double 2". An invalid QVariant, such as the
+// lookup of a missing key gives, reads "no value".
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Parameters of the n-th recorded run of classId, counted from 0.
 QVariantMap paramsOf(const QString& classId, int n = 0)
 {
-    // n counts down on every run of classId, and n-- == 0 holds at the n-th one, counting from 0.
-    // For n=1, the first match tests 1==0 and leaves n at 0, and the second match tests 0==0 and
-    // returns.
+    // runs counts the runs of classId passed so far, and n stays as given for the message below.
+    // For n=1, the first match tests 0==1 and leaves runs at 1, and the second match tests 1==1
+    // and returns.
+    int runs = 0;
     for (const QVariant& step : recorded())
     {
         const QVariantMap map = step.toMap();
-        if (map.value("id") == classId && n-- == 0)
+        if (map.value("id") == classId && runs++ == n)
             return map.value("params").toMap();
     }
     // Returns an empty map after the failure, so each lookup that follows gives an invalid
     // QVariant and fails its own check too.
-    ADD_FAILURE() << classId.toStdString() << " did not run";
+    ADD_FAILURE() << "run " << n << " of " << classId.toStdString()
+                  << ", counted from 0, is missing; number of its runs: " << runs
+                  << "; recorded steps: " << listed(recordedIds());
     return {};
 }
 
@@ -90,8 +115,11 @@
 void expectValue(const QVariant& actual, const QVariant& expected, const char* what)
 {
     // QVariant equality alone would accept 1.0f against 1.0, so the user type is checked first.
-    EXPECT_EQ(actual.userType(), expected.userType()) << what;
-    EXPECT_EQ(actual, expected) << what;
+    // GoogleTest has no readable form for a QVariant, so the message spells out both sides.
+    const std::string values =
+        std::string(what) + ": " + describe(actual) + " instead of " + describe(expected);
+    EXPECT_EQ(actual.userType(), expected.userType()) << values;
+    EXPECT_EQ(actual, expected) << values;
 }
 
 QStringList tags(vtkPolyData* pd)
@@ -310,14 +338,19 @@
     for (vtkPolyData* m :
          {static_cast<vtkPolyData*>(noMarkers), static_cast<vtkPolyData*>(nullptr)})
     {
-        // Recording is cleared before each pass, so last() refers to this pass only.
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(m ? "with an empty marker polydata" : "without a marker polydata");
+        // Recording is cleared before each pass, so the last step belongs to this pass.
         qApp->setProperty("recordedSteps", QVariantList());
         doc.setPdgeMarkerPolyData(idB, m);
         std::unique_ptr<TVelaFilter> filter = run("TAutoRefinementCompositeFilter");
-        ASSERT_EQ(filter->getNumOfOutputResults(), 1);
-        EXPECT_EQ(recordedIds().last(), faceFlipId);
-        EXPECT_EQ(tags(filter->getOutputResult(0)->getParamValPdge().modelPolyData).last(),
-                  faceFlipId);
+        ASSERT_EQ(filter->getNumOfOutputResults(), 1)
+            << "recorded steps: " << listed(recordedIds());
+        EXPECT_EQ(lastOf(recordedIds()), faceFlipId)
+            << "recorded steps: " << listed(recordedIds());
+        const QStringList resultTags =
+            tags(filter->getOutputResult(0)->getParamValPdge().modelPolyData);
+        EXPECT_EQ(lastOf(resultTags), faceFlipId) << "tags of the result: " << listed(resultTags);
     }
 }
 
@@ -576,7 +609,8 @@
     // Normals, "ctw_indices" and "model_ctw" make the find-object step correct.
     const PolicyRow row = GetParam();
     std::unique_ptr<TVelaFilter> filter = run(row.classId, row.policy);
-    ASSERT_EQ(filter->getNumOfOutputResults(), 1);
+    // Without a result, the recorded steps show how far the chain came.
+    ASSERT_EQ(filter->getNumOfOutputResults(), 1) << "recorded steps: " << listed(recordedIds());
     EXPECT_EQ(filter->getOutputResult(0)->getParamType(), TVP_PDGE);
     EXPECT_GT(filter->getOutputResult(0)->getParamValPdge().modelPolyData->GetNumberOfPoints(), 0);
     ASSERT_FALSE(recorded().isEmpty());
@@ -665,8 +699,11 @@
     WarningLog log;
     VTKUtil::runFilter(row.classId, &doc, false, nullptr, true);
     // The failing step ran, and no step ran after it.
-    EXPECT_TRUE(recordedIds().contains(row.failing));
-    EXPECT_EQ(recordedIds().last(), row.failing);
+    // When nothing ran, both checks fail and the document is still checked below.
+    EXPECT_TRUE(recordedIds().contains(row.failing))
+        << row.failing << " is not among the recorded steps: " << listed(recordedIds());
+    EXPECT_EQ(lastOf(recordedIds()), row.failing)
+        << "recorded steps: " << listed(recordedIds());
     // A failed run leaves the document as SetUp built it: two models, the same polydata and marker
     // objects, and b unlocked.
     EXPECT_EQ(doc.getNumOfPdges(), 2);
